An address list left chosen in the editor still governs the check before saving when the selected area is not netmail. Saving then demands a list that has no use there, or lets an empty receiver through. The check should ask for what the selected area really needs.

SubjectValid decides between its receiver check and its address list check from Einzelperson and Gruppe alone. SaveMail is stricter: it sets job.Group only when the target is a netmail area and Gruppe is checked. The two therefore disagree as soon as Gruppe stays checked while an echomail area is selected. The save treats the message as one to a single receiver, but the check before it still treats it as one to a group.

Take an echomail area with Gruppe checked, GroupChoice at index -1 and the receiver "All". At present the user gets "Please select an address list for this message" and SaveMail returns false, although the list would be ignored. With the rule shared, the check passes and the save goes ahead. Now take the same area with GroupChoice at index 0 and an empty receiver. At present neither check fires, because Einzelperson is presumably unchecked when Gruppe is checked, so the job is built with no group and no receiver name. Afterwards the user is asked for a receiver and that field gets the focus.

I could reset Gruppe whenever the area changes, but that would discard the user's choice on a brief switch to another area and back. Putting the area test into SubjectValid alone would also work, but it would leave two separate copies of the condition that has just drifted apart. A small helper, SendsToGroup, takes the area and the state of Gruppe, and both the check and the save use it. In SaveMail the condition keeps its meaning, including the test for the store.

With no area selected, the helper returns false, so the receiver is checked instead of the list; whether a save without an area is refused is still up to SaveEditorMail. Netmail to a group still requires a list, and the warning texts and the subject check stay as they are. Tests should pin down both echomail examples, plus a netmail message with Gruppe checked and no list selected, which must still be refused.

@@ -65,6 +65,12 @@
 
 // Every caller checks for null and then skips the steps that need the store.
 TConfigStore* Store() { return GetConfigStore(); }
+
+// Only a netmail can go to an address group. The group choice may stay checked while another area
+// is selected, and then it has no effect.
+bool SendsToGroup(const TArea* area, bool groupChosen) {
+  return groupChosen && area && area->AreaType == AreaTypeCode::Netmail;
+}
 
 // The borderless panel shown while a message is stored.
 class TSavingPanel : public QFrame {
@@ -611,19 +617,20 @@
 
 bool TMessageEditor::SubjectValid() {
   platform::Prompter& prompter = platform::GetPrompter();
-  // Checks in order: subject, then a receiver in single-receiver mode, then a group in group mode.
-  // The first failure warns, focuses the field and stops.
+  // Checks in order: subject, then the group for a netmail to a group or else the receiver. The
+  // first failure warns, focuses the field and stops.
+  const bool toGroup = SendsToGroup(SelectedArea(), Gruppe->isChecked());
   if (AnsiBytes(NewSubject->text()).empty()) {
     prompter.Warn("Please enter s subject for this message");
     NewSubject->setFocus();
     return false;
   }
-  if (Einzelperson->isChecked() && AnsiBytes(NewReceiver->currentText()).empty()) {
+  if (!toGroup && AnsiBytes(NewReceiver->currentText()).empty()) {
     prompter.Warn("Please enter a receiver for this message");
     NewReceiver->setFocus();
     return false;
   }
-  if (Gruppe->isChecked() && GroupChoice->currentIndex() < 0) {
+  if (toGroup && GroupChoice->currentIndex() < 0) {
     prompter.Warn("Please select an address list for this message");
     GroupChoice->setFocus();
     return false;
@@ -643,8 +650,7 @@
   // The mail is built only when the save job asks for it, from the fields as they stand at that
   // moment.
   job.BuildMail = [this](TKQMail& mail) { mail.Assign(Mail()); };
-  const bool netmail = job.Target && job.Target->AreaType == AreaTypeCode::Netmail;
-  if (netmail && Gruppe->isChecked() && store) {
+  if (SendsToGroup(job.Target, Gruppe->isChecked()) && store) {
     const int group = GroupChoice->currentIndex();
     if (group >= 0 && group < store->AddressGroups().GetCount())
       job.Group = store->AddressGroups().GetGroup(group);
